The rename tests should build and should cover folders whose names merely start alike, such as /v/s/a and /v/s/ab. Today RenameTest inherits ::testing::Test twice, and a rename that mistakes such a sibling for a subfolder would go unnoticed, misplacing or refusing pending work.

RenameTest lists ::testing::Test as a direct base next to QueueTest, and QueueTest already derives from ::testing::Test. Each test object therefore contains two ::testing::Test subobjects, and converting a pointer to it into ::testing::Test*, which GoogleTest does when it creates a test, is ambiguous. No new case can run on that fixture, so I name QueueTest as the only base. Virtual inheritance would also remove the ambiguity, but it would have to be declared in QueueTest too, and the direct base adds nothing. SetUp and TearDown still override the same virtual functions, so the body of the class can stay.

The gap in coverage concerns path boundaries. The comment on the fuzzed queue describes renames of a folder into places inside itself, which are a hazard, so deciding what lies inside a folder matters. A check that compares plain strings would say that /v/s/ab is inside /v/s/a, because the one path begins with the other. The tree keeps one node per path component, so the program probably gets this right already. A later shortcut on strings could break it silently, though, and I want a test that fails then.

Two inputs pin this down. With creates pending on /v/s/ab/y and /v/s/a/x, renaming /v/s/a to /v/s/b has to leave the first at /v/s/ab/y and move the second to /v/s/b/x, with the rename last and a count of 3. A prefix comparison would also pick up the first create. With a create on /v/s/a/x, renaming /v/s/a to /v/s/ab has to give /v/s/ab/x followed by the rename, whereas a prefix comparison would refuse that line as a rename into its own subtree.

For the second input I also check that the log holds no such refusal, so that a failure points at its cause. I keep both inputs in one test, because they state the same rule for the source and for the destination. The program itself needs no change.

@@ -13,7 +13,7 @@
 
 // The fixture runs queue lines through the tree built by the shared QueueTest helpers, and
 // captures the log so that refused lines can be counted by their logged text.
-class RenameTest : public ::testing::Test, public QueueTest {
+class RenameTest : public QueueTest {
  protected:
   // SetUp sets the shared log_level for the test and TearDown sets it again afterwards, so a test
   // never leaves its level behind for the next one.
@@ -117,6 +117,20 @@
             1u);
 }
 
+// Folders are told apart by whole path components: /v/s/ab starts with the text /v/s/a, but it is
+// a sibling of that folder and not inside it.
+TEST_F(RenameTest, SiblingWhoseNameStartsTheSameIsNotInside) {
+  // The create under /v/s/ab stays while the one under /v/s/a follows the rename.
+  Processed out = Run({Line(kEventCreate, "/v/s/ab/y"), Line(kEventCreate, "/v/s/a/x"),
+                       Rename("/v/s/a", "/v/s/b", true)});
+  EXPECT_THAT(out.ops, ElementsAre("[02] /v/s/ab/y", "[02] /v/s/b/x", "[05] /v/s/a -> /v/s/b"));
+  EXPECT_EQ(out.count, 3u);
+  // Renaming /v/s/a to /v/s/ab is an ordinary rename and is not refused.
+  out = Run({Line(kEventCreate, "/v/s/a/x"), Rename("/v/s/a", "/v/s/ab", true)});
+  EXPECT_THAT(out.ops, ElementsAre("[02] /v/s/ab/x", "[05] /v/s/a -> /v/s/ab"));
+  EXPECT_EQ(log_.Matching("reason=Rename into its own subtree").size(), 0u);
+}
+
 // A queue found by fuzzing: renames of a folder into ever deeper places
 // inside itself used to copy the pending subtree into itself until memory
 // ran out.
